When a configuration edit fails, the operator often cannot tell why. An option argument that is too long, or a run with no option at all, is refused without a message of its own. A failure while computing the integrity value yields only a number. A failed file replacement logs an errno that may belong to a later call, and does not name the step. Make these failures identify themselves on the console or in the run log, and have leftover temporary files and an unsynced directory logged as warnings. Return codes must stay as they are, and rejected arguments must not be echoed.

The editor has several failure exits that return a code and say nothing, plus one log line that can report the wrong cause. They fall into three areas: option parsing, the computation of the integrity value, and the replacement of the file on disk. In each case the code knows exactly what went wrong at the moment it fails, and then drops that knowledge. I want to report it there, without touching results or control flow that a caller depends on.

In option parsing, a single condition covers two different situations. A null field means that help, version or an unusable option was found, while a non-zero result from strcpy_s means that the option was fine but its argument does not fit the buffer. Both return false silently. The same holds for a scan that ends with stored still false. The operator then probably sees just the general help text, which does not explain what was refused.

I split that condition. The null case stays silent, because a request for help is not an error, and getopt_long already prints its own complaint about a bad option on standard error. The copy failure gets a message with the option letter and the longest argument that fits, which is size minus one because the terminator needs a byte. A scan that stores nothing gets a short message of its own.

Take a section argument of 300 characters against a field of 256 bytes. Today strcpy_s refuses it and the function returns false with no word about the section. With the new lines it still returns false, but first reports that the argument of option 's' is too long and that the limit is 255 characters. An operator who used the long spelling sees the same letter, since option holds the letter for both spellings.

The message deliberately does not repeat the argument. At this point the text may be the new value of a setting, which does not belong in a log, and it has not yet been checked for control characters. The letter and the limit are enough to correct the command line.

In the computation of the integrity value, the failures of GetConfFromFileData, KrypaGetHmacLen, KrypaHmac and sprintf_s all return without a message, and so does the range check on macLen. The range check is the most misleading one: it returns KA_ERR_ALLOC, so a reported length of 0 looks like a memory shortage. I leave the code alone, because scripts may compare it, and add a message that gives the length and the permitted maximum. The other exits each get a message naming the operation, with ret where there is one.

I considered a single message at the call site of this computation. It would be shorter, but it could report only the number, and the number alone does not separate the cases, as KA_ERR_ALLOC shows. The called functions may log something themselves, which still has to be checked, but a second line naming the step does no harm. I use RunLogAndPrint here so that the operator sees the cause on the console too.

The replacement of the file has the one line that can be wrong. Every failure from the first write up to the rename ends in a shared message that reads errno at the end, after close has run. If fsync fails with errno 5 and close then fails with errno 28, ret correctly keeps the first error, but the message reports 28. When write returns 0, errno is not set at all, so the message shows whatever an earlier call left behind.

The cure is to note the cause at the point of failure. I add a small lambda, fail, that sets ret, the name of the step and its error number together. A later close cannot disturb them, because it calls fail only when ret is still 0. For a write result of 0, I pass 0 as the error number, which states honestly that the system gave no reason. Saving errno just before close would fix only the first half of the problem and would still leave the step unknown.

To name the step correctly, fchmod and fsync need separate conditions. Their order stays the same, and fsync is still skipped when fchmod fails, because the second condition tests ret first. The final message keeps its present beginning, including the errno, and then adds the step and the byte counts. For 8192 bytes where the disk fills up after 4096, today's line says only errno = 28. The new one continues with step = write, written 4096 of 8192 bytes.

The check before the temporary file is created has a similar ambiguity. A failed lstat and a path that is not a regular file both return KA_ERR_OPEN with no message. I separate them: the first logs errno, and the second logs the file type bits in octal, so a directory shows as 40000 and a symbolic link as 120000. For the second case errno would mean nothing, since lstat has succeeded. Both still return KA_ERR_OPEN.

Two cleanup results are ignored today. If unlink fails, a temporary file stays in the configuration directory unnoticed. If the directory cannot be opened or synced, the rename may not survive a crash. Both deserve a warning but no new outcome: the first happens on a path that already returns an error, and in the second the new contents are already in place, so the function still returns 0. The comment there says that the result is not checked, so it has to change.

I leave the path out of the leftover warning. A path may take up to 4096 bytes, while KA_LOG_LINE_MAX is 512, so a long one could push the error number out of the line. Saying that the file lies beside the config file is enough to find it. These warnings use LogMsg, like the existing messages of this function, so a configured level below KA_LOG_WARN will drop them.

A test should pin down the parsing cases first, because they need no fault injection: a 256-character section must fail with the letter 's' and the limit 255 in the output, and the argument must not appear there. A section of 255 characters must not trigger this message. With wrapped system calls, a failing fsync followed by a failing close must log the errno of fsync and the step fsync. A failing sync of the directory must still give 0. Every existing return code should be asserted unchanged alongside.

@@ -129,10 +129,22 @@
     while ((option = getopt_long(argc, argv, "hc:k:s:n:v:V", kLongOptions, nullptr)) != -1) {
         size_t size = 0;
         char *field = optarg == nullptr ? nullptr : FieldOf(ctx, option, &size);
-        if (field == nullptr || strcpy_s(field, size, optarg) != 0) {
+        // Help, version and a bad option end here. No message is needed, because getopt_long
+        // reports a bad option on standard error itself.
+        if (field == nullptr) {
             return false;
         }
+        if (strcpy_s(field, size, optarg) != 0) {
+            // The argument is not repeated: it may be the new value, and its text has not been
+            // checked for control characters yet.
+            RunLogAndPrint(KA_LOG_ERROR, "The argument of option -- '%c' is too long, the limit is %zu characters.\n",
+                           option, size - 1);
+            return false;
+        }
         stored = true;
+    }
+    if (!stored) {
+        RunLogAndPrint(KA_LOG_ERROR, "No option is given.\n");
     }
     return stored;
 }
@@ -242,21 +254,26 @@
     uint32_t coveredLen = 0;
     int ret = GetConfFromFileData(data, size, &covered, &coveredLen);
     if (ret != 0) {
+        RunLogAndPrint(KA_LOG_ERROR, "Failed to collect the config data for the check value, ret = %d.", ret);
         return ret;
     }
     // Takes ownership here so that the returns below free the buffer.
     CBuffer coveredOwner(covered);
     uint32_t macLen = 0;
     if ((ret = KrypaGetHmacLen(&macLen)) != 0) {
+        RunLogAndPrint(KA_LOG_ERROR, "Failed to get the hmac length, ret = %d.", ret);
         return ret;
     }
     if (macLen == 0 || macLen > kMaxHmacLen) {
+        // The code alone would read like a lack of memory.
+        RunLogAndPrint(KA_LOG_ERROR, "The hmac length [%u] is invalid, the maximum is %u.", macLen, kMaxHmacLen);
         return KA_ERR_ALLOC;
     }
     std::vector<unsigned char> mac(macLen, 0);
     ret = KrypaHmac(0, KRYPA_HMAC_ALG, reinterpret_cast<const unsigned char *>(covered), coveredLen, mac.data(),
                     &macLen);
     if (ret != 0) {
+        RunLogAndPrint(KA_LOG_ERROR, "Failed to compute the hmac of the config data, ret = %d.", ret);
         return ret;
     }
     // Two digits per byte plus a closing zero must fit: 127 bytes need 255 characters and pass,
@@ -270,6 +287,7 @@
         // Byte i goes to offset 2 * i, so a fourth byte of 0x0A is written as 0A at offset 6. Each
         // call overwrites the closing zero of the one before.
         if (sprintf_s(text + 2 * i, sizeof(text) - 2 * i, "%02X", mac[i]) != 2) {
+            RunLogAndPrint(KA_LOG_ERROR, "Failed to convert the hmac to hex text at byte %u.", i);
             return KA_ERR_SPRINTF;
         }
     }
@@ -284,7 +302,13 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link is refused here; rename would replace the
     // link and not the file behind it.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0) {
+        LogMsg(KA_LOG_ERROR, "Failed to get the state of the config file, errno = %d.", errno);
+        return KA_ERR_OPEN;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogMsg(KA_LOG_ERROR, "The config file is not a regular file, type = %o.",
+               static_cast<unsigned int>(st.st_mode & S_IFMT));
         return KA_ERR_OPEN;
     }
     size_t slash = path.find_last_of('/');
@@ -300,6 +324,15 @@
         return KA_ERR_OPEN;
     }
     int ret = 0;
+    // The cause is noted where a step fails, because the calls that follow, such as close, may
+    // change errno before the message is written.
+    const char *failedStep = "";
+    int failedErrno = 0;
+    auto fail = [&ret, &failedStep, &failedErrno](const char *step, int error) {
+        ret = KA_ERR_WRITE;
+        failedStep = step;
+        failedErrno = error;
+    };
     size_t done = 0;
     while (ret == 0 && done < len) {
         // write may take only part of the data, so the loop continues from done. An interrupted
@@ -310,33 +343,45 @@
             continue;
         }
         if (n <= 0) {
-            ret = KA_ERR_WRITE;
+            // A result of 0 sets no errno, so 0 is reported for it.
+            fail("write", n < 0 ? errno : 0);
         } else {
             done += static_cast<size_t>(n);
         }
     }
     // Both must happen before the rename. mkostemp creates the file with mode 0600, and without
     // the sync a crash could leave the final name on contents that never reached the disk.
-    if (ret == 0 && (fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0)) {
-        ret = KA_ERR_WRITE;
+    if (ret == 0 && fchmod(fd, st.st_mode & 07777) != 0) {
+        fail("fchmod", errno);
+    }
+    if (ret == 0 && fsync(fd) != 0) {
+        fail("fsync", errno);
     }
     // Closes the descriptor in either case, but an error here does not replace an earlier one.
     if (close(fd) != 0 && ret == 0) {
-        ret = KA_ERR_WRITE;
+        fail("close", errno);
     }
     if (ret == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
-        ret = KA_ERR_WRITE;
-    }
-    if (ret != 0) {
-        LogMsg(KA_LOG_ERROR, "Failed to replace the config file, errno = %d.", errno);
-        unlink(tmp.c_str());
-        return ret;
-    }
-    // Syncing the directory makes the rename itself last through a crash. Its result is not
-    // checked, because the new file is already in place.
+        fail("rename", errno);
+    }
+    if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Failed to replace the config file, errno = %d, step = %s, written %zu of %zu bytes.",
+               failedErrno, failedStep, done, len);
+        // The path is left out, since a long one would not fit into a log line.
+        if (unlink(tmp.c_str()) != 0) {
+            LogMsg(KA_LOG_WARN, "Failed to remove the temporary file beside the config file, errno = %d.", errno);
+        }
+        return ret;
+    }
+    // Syncing the directory makes the rename itself last through a crash. A failure is logged but
+    // does not fail the edit, because the new file is already in place.
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
+    if (dirFd < 0) {
+        LogMsg(KA_LOG_WARN, "Failed to open the config directory for syncing, errno = %d.", errno);
+    } else {
+        if (fsync(dirFd) != 0) {
+            LogMsg(KA_LOG_WARN, "Failed to sync the config directory, errno = %d.", errno);
+        }
         close(dirFd);
     }
     return 0;
